Detail flags for H.264 are found only when the configuration bytes carry start codes. An avcC record, the form MP4 files store, keeps its parameter sets behind sizes instead, so its profile and level come back as 0. A well-formed avcC record should give the same flags as a start-coded sequence parameter set with that profile and level. Results for start-coded input must stay as they are.

h264_details walks the buffer looking for 00 00 01 followed by a NAL header whose type is 7, and it builds the flags from the profile and level bytes behind that header. If the loop finds no such set, the function returns 0. An avcC record has no start codes, because its parameter sets sit behind 16-bit sizes, so a perfectly good record normally ends at that final return. The profile and level are available all the same: the record opens with a version byte of 1, followed by the profile, constraint and level bytes.

Take the record 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 04 68 EE 3C 80. Nowhere in it does 00 00 01 occur, so today the result is 0, which looks the same as having no information. It should be 0x81F, which is level 31 with the 0x800 bit that profile 100 already gets from a start-coded set. Similarly, the seven bytes 01 42 00 1E FF E0 00 give 0 now and should give 0x11E, the value the existing comment quotes for profile 66 and level 30.

I want the record check to come after the loop, not before it. Any buffer with a start-coded sequence set then returns from inside the loop exactly as it does now, including a set cut short, which gives 0. The profile mapping is a switch inside that loop, and I don't want a second copy of it. Bytes 1 to 3 of the record have the same order as the three bytes after the set's NAL header, so I can place them behind a start code in a seven-byte array and call h264_details on that. The inner call matches at its first position and returns from the loop, so the recursion is one level deep. Walking the record to its first stored set would also work, but it needs more bounds checks to reach values the header already holds.

A leading 1 alone is weak evidence, so avcc_record also requires the reserved bits in bytes 4 and 5 to be ones, and at least seven bytes, which is the shortest complete record. A record truncated to six bytes therefore still gives 0, as does one whose writer left the reserved bits clear. A record with a profile the switch does not list gives just its level, as a start-coded set does.

The signature of sthmb_get_details does not change, but a caller that hands over a raw record gets non-zero flags where it got 0. The MP4 glue passes its configuration bytes to this function; whether they are still in record form at that point has to be checked. Tests should pin the two records above, the six-byte truncation, and a record with cleared reserved bits. The existing start-code cases should keep their values.

@@ -12,9 +12,20 @@
   return p[0] == 0 && p[1] == 0 && p[2] == 1;
 }
 
+// Tells whether the bytes are an avcC record, the form H.264 configuration takes in MP4 files. It
+// opens with version 1 and the profile, constraint and level bytes, and keeps its parameter sets
+// behind 16-bit sizes instead of start codes: 01 64 00 1F FF E1 begins one with profile 100 and
+// level 31.
+bool avcc_record(const uint8_t *b, int len) {
+  // Five fixed bytes and the two set counts make the shortest record.
+  if (len < 7 || b[0] != 1) return false;
+  // The six bits above the length size and the three above the first count are reserved ones.
+  return (b[4] & 0xFC) == 0xFC && (b[5] & 0xE0) == 0xE0;
+}
+
 // Combines the level byte with one bit for the profile: 00 00 01 67 42 00 1E has profile 66 and
 // level 30 and gives 0x11E. An unlisted profile leaves the level alone, and a set cut short gives
-// 0.
+// 0. Where no set follows a start code, an avcC record supplies both bytes from its header.
 uint32_t h264_details(const uint8_t *b, int len) {
   for (int i = 0; len - i > 4; ++i) {
     if (!start_code(b + i) || (b[i + 3] & 0x1F) != 7) continue;
@@ -47,6 +58,12 @@
         break;
     }
     return flags;
+  }
+  if (avcc_record(b, len)) {
+    // Bytes 1 to 3 have the order of the bytes after a sequence set's NAL header, so behind a start
+    // code the loop above can read them.
+    const uint8_t set[] = {0, 0, 1, 0x67, b[1], b[2], b[3]};
+    return h264_details(set, static_cast<int>(sizeof set));
   }
   return 0;
 }
